When the temporary marks of a side are counted but their filtered block or its local data cannot be had, the load still answers 1, and the temporary-mark unit keeps as many cleared records as were counted. Later steps then treat these blanks as marks. After such a read the unit should hold no marks. The answer, traces and reports of the read should stay the same.

The records are made before anything is read. `CreateTmpMrk` sizes the unit from `count`, and only then does `PriSetMrkDt` go from the filter to the block and from the block to the local data. Either of those two calls can fail, and `PriSetMrkDt` then clears or reports the status and returns 1 without having called `SetMarkSeqData`. The error handling is deliberate, because a missing block is not meant to end the run. What it overlooks is the unit: `CreateTmpMrk` hands out cleared records, and they stay in place although no mark line was written to them.

This matters because the return value of 1 lets the later steps run on the same unit. They set use flags, match insert orders to record IDs and ask whether every record is used. A cleared record can never be a real mark, yet it counts in the total, and it probably makes the "all used" question answer no, so that the partner module is searched for nothing. The state I want is the one a side without marks leaves, where no records are made.

`ClearInsideData` on the unit forgets the records and their reference lists, which is exactly that state. I considered making the records only after the local data exists, but `PriSetMrkDt` does not receive the count, and its signature is declared outside this file. Answering 0 would be wrong too, since it would turn a tolerated read failure into a failed load. The two failure branches differ only in their test for absence, label, call name and message code, so I put their common ending into one local lambda that also empties the unit. Neither branch can then miss the clean-up. The caller passes `__LINE__`, so each report still names the line of its own branch.

Take a count of 3. If `JobReadBlockFilterIdByMode` fails with `kNoBlock`, the present code resets the status, traces "PriSetMrkDt PrgOK1" and returns 1 with three cleared records in the unit. The new code gives the same status, trace and answer with no records. If `JobLocalCreateDataByMode` fails with `kNoItem`, `kMsg2129` is reported and 1 is returned in both versions, but again the unit ends with no records instead of three. The narrower test at that second call, where only `kNoBlock` passes quietly, has to stay as it is.

A load that gets its local data does not reach the lambda, so its records are untouched, even if the close fails afterwards. A test should make each of the two calls fail, once with absent data and once with another code, and check that `GetProgTotalTmpMrk` gives 0 while the answer, the trace label and any report are as before. One point still has to be checked: the order step may meet order lines for marks that were never read, and it probably reports them against an empty unit too, perhaps with a different code.

@@ -89,7 +89,8 @@
     }
     int loaded = 1;
     // The unit is sized from the count before PriSetMrkDt fills it; if that fails, the read is
-    // skipped.
+    // skipped. When PriSetMrkDt gets no mark data it answers 1 and leaves the unit without
+    // records.
     if (!m_pTmpMarks->CreateTmpMrk(0, static_cast<std::uint16_t>(count), status)) {
         Trace("PriTmpMarkSeq2 ERR1");
         loaded = 0;
@@ -109,29 +110,31 @@
 // failure answers 0; a failed read, creation or close is at most reported. The filter stays with
 // the caller, which frees it.
 int CCooCoreCreSeqData::PriSetMrkDt(std::uint32_t job, std::uint32_t filter, ErrStatus* status) {
-    std::uint32_t block = 0;
-    if (!JobReadBlockFilterIdByMode(job, filter, &block, status)) {
-        if (Absent(status)) {
+    // Ends a read that brought no mark data: quietly when the data is only absent, else with a
+    // report. The records made from the count are all still cleared, so the unit forgets them and
+    // the later steps do not take them for marks.
+    const auto endWithoutMarks = [&](bool absent, const char* okLabel, const char* callName, std::uint32_t line,
+                                     std::uint32_t code) {
+        m_pTmpMarks->ClearInsideData();
+        if (absent) {
             *status = {0, 0};
-            Trace("PriSetMrkDt PrgOK1");
+            Trace(okLabel);
         } else {
-            SetJobApiError(ClassName(), "ZibJobReadBlockFilterId", __LINE__, kMsg2128, status);
+            SetJobApiError(ClassName(), callName, line, code, status);
             ReportPrgNG("PriSetMrkDt", status);
         }
         return 1;
+    };
+    std::uint32_t block = 0;
+    if (!JobReadBlockFilterIdByMode(job, filter, &block, status)) {
+        return endWithoutMarks(Absent(status), "PriSetMrkDt PrgOK1", "ZibJobReadBlockFilterId", __LINE__, kMsg2128);
     }
     std::uint32_t local = 0;
     if (!JobLocalCreateDataByMode(block, &local, status)) {
         // Narrower than Absent: only kNoBlock passes quietly here, while kNoItem is reported as an
         // error.
-        if ((status->ErrCode & 0xFFu) == jobstatus::kNoBlock) {
-            *status = {0, 0};
-            Trace("PriSetMrkDt PrgOK2");
-        } else {
-            SetJobApiError(ClassName(), "ZibJobLocalCreateData", __LINE__, kMsg2129, status);
-            ReportPrgNG("PriSetMrkDt", status);
-        }
-        return 1;
+        const bool absent = (status->ErrCode & 0xFFu) == jobstatus::kNoBlock;
+        return endWithoutMarks(absent, "PriSetMrkDt PrgOK2", "ZibJobLocalCreateData", __LINE__, kMsg2129);
     }
     const int loaded = m_pTmpMarks->SetMarkSeqData(0, local, status);
     if (!loaded) Trace("PriSetMrkDt ERR1");
